Starting the Editor with a path on the command line works only when the path is the manifest itself. A project folder, or an HTML page inside a project, is handed on as it stands, gets refused as a manifest, and the start fails. People think of a course as a folder, so that should work.

A folder or an .html/.htm page should open the project it belongs to. A folder that merely holds projects directly below it should open the single one, or let the user choose among several; cancelling starts with an empty document. A quoted folder path ending in a backslash should work too.

Step 9 copies `info.m_strFileName` into `m_commandLineFile`, and `processShellCommand` gives that string unchanged to `OpenDocumentFile` when the shell command is `FileOpen`. Nothing between the two looks at what the path is. The document of this program is one "imsmanifest.xml", and `CTheDoc` refuses a file that is not XML or not a manifest. A folder or an HTML page therefore makes the open fail, and the branch returns `StartResult::Failed`.

That result is harsh for what is really a clear request. The folder of a project identifies the project just as well as its manifest does, and a page lies in a folder below the manifest; the frame test, for example, uses "pages/ohm.html". The information needed to find the right file is on disk, so I want step 12 to look for it before it opens anything.

The search starts from the argument. If it is a folder, I look for a manifest in that folder and then in each parent up to the root. If it is an existing file with the suffix html or htm, I do the same from the file's folder. The nearest manifest wins, which means that a project stored somewhere inside another project's folder is still found first when the path points into it.

Take /courses/ohm/pages/ohm.html, with the manifest at /courses/ohm/imsmanifest.xml. Under the present lines `OpenDocumentFile` receives the page path, which is no manifest, and step 12 gives `Failed`. Under the new lines the pages folder has no manifest, its parent does, and `OpenDocumentFile` receives /courses/ohm/imsmanifest.xml. If that manifest loads, step 12 gives `Started`. The argument /courses/ohm leads to the same manifest at the first folder tried.

A folder can also sit above the projects. Unpacking a package often creates one more folder level, and some people keep all their courses side by side. When neither the folder nor a parent has a manifest, I collect the manifests of its direct subfolders. One hit is unambiguous and opens at once. I don't search deeper than one level, because a recursive walk from a large folder could hold up the start for a long time.

With several hits, choosing the first by name would be arbitrary, so the user gets the open dialog, starting in the folder that was named. `MessageBoxPresenter::AskFileName` already exists for this, and tests can answer it through a recorder. The filter and the default suffix come from the document template, so the dialog offers the same file type as the rest of the program. Cancelling yields an empty path, and `OpenDocumentFile` with an empty path makes a new document, which is a sensible state to start in.

This dialog decides where the search belongs. Step 9 would be the obvious place, since the file name is recorded there, but the main window is only made in step 10, and a dialog without an owner can end up behind other windows. I therefore keep the recorded argument in `m_commandLineFile` and resolve it in step 12. It also means that step 11 needs no new logic: it tests only whether the argument is empty, so a folder on the command line takes precedence over the recent project exactly as a file does.

An argument that the search cannot improve has to come back untouched. That covers a manifest given directly, any other XML file, a path that does not exist, a page outside every project, and a folder with no project in, around or directly below it. For these `OpenDocumentFile` gets the same string as today, and a path that fails now goes on failing with whatever message the open gives. For example, /courses/ohm/imsmanifest.xml is a file with the suffix xml, so `FindProjects` returns it alone and no folder is read.

I limit the file case to html and htm on purpose. Climbing from any file at all would turn a mistyped or damaged XML file into a silent open of a neighbouring manifest, and the user would not learn that the named file was refused. Pages are the files people double-click or drop on the program, so they bring most of the benefit with little risk of surprise. Opening the page's project does not select that page in the page views; the request is about reaching the project.

The name comparison needs some care. Packages made by other tools may write the manifest's name in different letter case, and a file system may or may not distinguish it. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so I use it instead of testing for one exact path. It also returns the name as stored on disk, so the path that gets opened is the real one.

Accepting folders brings up one Windows trap. In a quoted path such as "C:\courses\" the last backslash escapes the closing quote, and the argument arrives as C:\courses" with the quote as its final character. Under the present lines that string is stored as it is and names nothing. I replace the final quote with a slash in step 9, which gives C:\courses/ and is a valid folder path for Qt. Simply dropping the quote would go wrong for a drive root, because C: alone means the current folder of that drive. A path that really exists with a quote at its end is left alone.

The folder climb has to end reliably. I stop when `QDir::isRoot` is true or when `cdUp` fails, so the loop also ends if a parent cannot be entered. The start folder is made absolute beforehand, which lets a relative argument such as "ohm" climb past the current folder. The order is deliberate as well: the enclosing project comes before the projects below, so naming the "pages" folder of a project opens that project.

All the helpers fit in the unnamed namespace, because they need only paths, a parent widget and the template. That leaves the class declaration alone. The comments that speak of a command-line file also need adjusting: the file's opening comment, the one in step 10 about why the window exists already, and the one in `openRecentProject`. `processShellCommand` then has one exit, since an empty path already stands for the empty document in every case that is not a file open.

Tests should run the steps in order with a temporary folder. I would pin down the project folder, a page in a subfolder, a parent folder with one project, and a parent folder with two, once answered and once cancelled, checking the document's manifest path each time. A manifest in upper case, a path ending in a quote, and a folder without any project, which must still give `Failed`, cover the edges. The existing tests that walk the steps and expect `Continue` should not be affected, because steps 9 to 11 return what they returned before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Editor's start-up as twelve numbered steps. Each step goes on, ends the start by
  * opening a document, or fails it. Step 3 records the startup mode and the first recent entry, and
- * step 9 records the command line; steps 11 and 12 act on both. Customize edits the same options,
+ * step 9 records the command line; steps 11 and 12 act on both. The command line may name a
+ * manifest, a folder or a page; step 12 finds the project it belongs to. Customize edits the same options,
  * shows the source editor's page through the functions set in the constructor, and keeps the
  * options in the profile.
  */
@@ -28,6 +29,7 @@
 #include "platform/classlib/recent_file_list.h"
 #include "platform/classlib/view.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -37,6 +39,85 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kStartup = QStringLiteral("Startup");
 const QString kSaveOption = QStringLiteral("SaveOption");
+
+// A course project is a folder with a manifest of this name; its pages lie in or below the folder.
+const QString kManifestName = QStringLiteral("imsmanifest.xml");
+// The suffixes of the files that are taken for pages of a project.
+const QStringList kPageSuffixes = {QStringLiteral("html"), QStringLiteral("htm")};
+
+// A quoted folder such as "C:\courses\" arrives as C:\courses" because the last backslash escapes
+// the closing quote. The quote becomes a separator again, so that a drive's root stays a root.
+QString RepairQuotedFolder(QString argument)
+{
+    if (argument.endsWith(QLatin1Char('"')) && !QFileInfo::exists(argument))
+        argument.replace(argument.size() - 1, 1, QLatin1Char('/'));
+    return argument;
+}
+
+// The manifest directly in the folder, or empty. Name filters ignore the case of letters, so a
+// package that writes the name in capitals is found too.
+QString ManifestIn(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QStringList{kManifestName}, QDir::Files);
+    return names.isEmpty() ? QString() : folder.absoluteFilePath(names.first());
+}
+
+// The nearest manifest from the folder up to the root, or empty.
+QString EnclosingManifest(QDir folder)
+{
+    for (;;) {
+        const QString manifest = ManifestIn(folder);
+        if (!manifest.isEmpty())
+            return manifest;
+        if (folder.isRoot() || !folder.cdUp())
+            return QString();
+    }
+}
+
+// The manifests of the folder's direct subfolders. Deeper levels are not searched, since that could
+// hold up the start for long.
+QStringList ManifestsBelow(const QDir& folder)
+{
+    QStringList manifests;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString manifest = ManifestIn(QDir(folder.absoluteFilePath(name)));
+        if (!manifest.isEmpty())
+            manifests << manifest;
+    }
+    return manifests;
+}
+
+// The projects a command-line argument can mean, at least one entry. A folder or a page gives the
+// project around it; a folder outside every project gives the projects directly below it. Anything
+// else, and whatever leads to no project, is returned as it was given.
+QStringList FindProjects(const QString& argument)
+{
+    const QFileInfo info(argument);
+    const bool isFolder = info.isDir();
+    const bool isPage = info.isFile() && kPageSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    if (!isFolder && !isPage)
+        return QStringList{argument};
+    const QDir folder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    const QString enclosing = EnclosingManifest(folder);
+    if (!enclosing.isEmpty())
+        return QStringList{enclosing};
+    const QStringList below = isFolder ? ManifestsBelow(folder) : QStringList();
+    return below.isEmpty() ? QStringList{argument} : below;
+}
+
+// Lets the user choose a manifest, starting in the folder; empty when the user cancelled.
+QString AskForProject(QWidget* parent, const QString& folder, const CSingleDocTemplate* docTemplate)
+{
+    FileNameRequest request;
+    request.startFolder = QFileInfo(folder).absoluteFilePath();
+    if (docTemplate) {
+        request.filter = docTemplate->GetFilter();
+        request.defaultSuffix = docTemplate->GetDefaultExtension();
+    }
+    QString path;
+    return MessageBoxPresenter::current().AskFileName(parent, request, path) ? path : QString();
+}
 } // namespace
 
 CTheApp::CTheApp()
@@ -131,11 +212,13 @@
         CCommandLineInfo info;
         info.Parse(GetArguments());
         m_shellCommand = info.m_nShellCommand;
-        m_commandLineFile = info.m_strFileName;
+        // Kept as given; step 12 finds the project, because it may have to ask the user.
+        m_commandLineFile = RepairQuotedFolder(info.m_strFileName);
         return StartResult::Continue;
     }
     case 10:
-        // An empty document and the main window exist before steps 11 and 12 open a project.
+        // An empty document and the main window exist before steps 11 and 12 open a project. Step
+        // 12 may also ask over that window which project to open.
         return OpenDocumentFile(QString()) && GetMainWnd() ? StartResult::Continue : StartResult::Failed;
     case 11:
         return openRecentProject();
@@ -148,7 +231,7 @@
 
 CTheApp::StartResult CTheApp::openRecentProject()
 {
-    // A command-line file, or a mode other than 0, leaves the start to step 12.
+    // A file or folder on the command line, or a mode other than 0, leaves the start to step 12.
     const bool fromCommandLine = !m_commandLineFile.isEmpty();
     const int32_t mode = m_startupMode;
     // Only the start reads the mode; later it stands for the start page.
@@ -176,10 +259,16 @@
 
 CTheApp::StartResult CTheApp::processShellCommand()
 {
-    // Either branch ends the start: Started on a successful open, Failed otherwise.
-    if (m_shellCommand == CCommandLineInfo::FileOpen && !m_commandLineFile.isEmpty())
-        return OpenDocumentFile(m_commandLineFile) ? StartResult::Started : StartResult::Failed;
-    return OpenDocumentFile(QString()) ? StartResult::Started : StartResult::Failed;
+    // An empty path makes an empty document: without a file to open, and when the user cancels the
+    // choice among several projects.
+    QString path;
+    if (m_shellCommand == CCommandLineInfo::FileOpen && !m_commandLineFile.isEmpty()) {
+        const QStringList projects = FindProjects(m_commandLineFile);
+        path = projects.size() == 1 ? projects.first()
+                                    : AskForProject(GetMainWnd(), m_commandLineFile, GetDocTemplate());
+    }
+    // This step always ends the start: Started on a successful open, Failed otherwise.
+    return OpenDocumentFile(path) ? StartResult::Started : StartResult::Failed;
 }
 
 void CTheApp::ReadOptions()
